The map tool tests can compare text from an export that failed. When a `map export` run prints nothing, the check that advance maps 1 and 2 differ before the paste still holds, and the cell comparison for plain-text pastes reports blank cells without the exit code or stderr. Text without a grid, or a settings line without an end, is also quietly misread. These tests should fail at the broken step and say why. They should also confirm the cells they start from, the cells of the first paste, and the exit code of the German refusal.

The weak point is how these tests treat the output of `map export`. Several comparisons take `.out` straight from the run and never look at `code` or `err`. As long as the tool works this makes no difference. When an export breaks, though, the test either goes on with an empty string or fails later with a message about cells, although the cause is a process that ended with an error.

The clearest case is the precondition in `ImportPastesLikeThePasteCommand`. It uses `ASSERT_NE` to show that map 1 differs from map 2 before map 1 is pasted over map 2. Suppose the export of `adv2` from `mod.ign` fails and prints nothing. `grid("")` is then an empty string, `grid(one)` is a full table, and the two differ, so the assertion passes. It has proved nothing about map 2, and the equality after the paste loses the contrast it depends on.

The `grid` helper adds to this, because it computes `sheet.find("\n\t") + 1` without checking the result of `find`. When there is no corner line, `find` returns `npos`, adding one wraps to 0, and `substr(0)` returns the whole text. A sheet that held only its label lines would therefore be compared as if those labels were the grid. I want a missing corner to be a test failure, with an empty string as the result.

The inline reader in `ImportOfPlainText` has the same wraparound in several places. With an empty `g`, `line` becomes 0, `field` becomes 0 and `end` is `npos`, so each of the six cells reads as empty. The string it builds is `"\t\t\n\t\t"`. For the input `"1 2 3"` the failure would show that string against `"1\t2\t3\n8\t8\t8"`, which looks like a wrong paste. With the new helper, the same situation first reports the exit code with stderr, then the empty output, and then that row 0 has no cells.

For the exports I prefer one fixture helper, `exported`, to a code check beside each comparison. Two of the calls are nested inside `grid(...)` and others take `.out` at once, and checking each of these by hand would need a named `ToolRun` every time. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a `void` function. It records non-fatal failures instead. The test may run on after one, but it can no longer pass.

The tool runner gives -1 as the exit code when the program does not end normally, so comparing `code` with 0 also catches a crash. I also require non-empty output, because an export that exits with 0 and prints nothing would get past the exit code alone. The language option goes in front of `map export` in the Czech run, so the helper takes an optional prefix for it. The English and Czech texts of `servo` are then checked in the same way.

For the cells I would rather split the text into lines and fields than add `npos` checks to the position arithmetic. The present loop also has a quieter flaw: if a line had fewer than three cells, `find_first_of("\t\n", field)` would step over the newline and take values from the next line. Once the lines are separate vectors that cannot happen, and a short line is an explicit failure. On well-formed text both readers choose the same fields: they skip the engine speeds, skip the throttle breakpoint, and take the next three.

With the reader in the fixture, I can use it for the first paste as well. The input `"1\t2\n3\t4"` goes into `adv1`, and today only the exit code and the difference from map 2 suggest that it arrived. The cases in `ImportOfPlainText` already show that a two-by-two paste leaves the third column at 8, so the first cells of `one` should be `"1\t2\t8\n3\t4\t8"`. Checking that directly also guards against maps that differ for some unrelated reason.

The plain-text cases rest on another unstated assumption, namely that these six cells are all 8 in `both.ign`. Their expected strings follow from it: one case leaves row 0 at 8 throughout, and several others leave row 1 so. I check it once before the loop, so that a change of the default table shows up as such and not as seven paste failures.

The loop also writes each result to the same `out.ign`. An import that exited with 0 but wrote no file would leave the previous case's result in place, and the comparison would then blame the wrong input. Removing the file before each import makes the following export read that case's own output or fail. The `std::filesystem::remove` call does nothing harmful on the first pass, when the file does not exist yet.

`setKeyword` has the same kind of unchecked search. It asserts that the key is found but not that a `"\r\n"` follows it. If the text ended in `ADV_MAP 0` with no line end, `end` would be `npos` and `replace` would overwrite everything after the key's start, which is harmless there. With bare newlines in the rest of the file, however, the same call would drop all the later settings without a word. A second `ASSERT_NE` naming the key stops that before `replace` runs.

Two smaller points belong to the same purpose. In the export test the comparison with `head` is non-fatal, and the next statement calls `sheet.out.back()`, which is undefined on an empty string, so that comparison has to become an `ASSERT_EQ`. The German refusal checks only the start of its message, while the same input in English must also exit with 1. The language should affect the text alone, so I expect the same code there.

`std::count` is used without `<algorithm>`, so I include that along with `<vector>` for the split fields and `<filesystem>` for the calls made here. The existing comparisons keep their expected values, and the only one whose strength changes becomes stricter. What has to be confirmed by running the tests is that the tool exits with 0 for these exports, which is probably so, since their texts are already compared with exact values.

@@ -3,8 +3,11 @@
 // and refusals as the map editor's paste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/files_fixture.h"
 #include "support/tool_runner.h"
@@ -29,6 +32,7 @@
     const size_t at = text.find("\n" + key + " ");
     ASSERT_NE(at, std::string::npos) << key;
     const size_t end = text.find("\r\n", at + 1);
+    ASSERT_NE(end, std::string::npos) << key << ": its line has no end";
     text.replace(at + 1, end - at - 1, key + " " + value);
   }
   ToolRun run(const std::string& args, const std::string& input = "") {
@@ -36,7 +40,51 @@
   }
   std::string q(const std::string& leaf) { return "'" + path(leaf) + "'"; }
   // The grid part of a sheet-format text: from the corner line on.
-  static std::string grid(const std::string& sheet) { return sheet.substr(sheet.find("\n\t") + 1); }
+  // A text without a corner line fails the test and gives an empty grid.
+  static std::string grid(const std::string& sheet) {
+    const size_t corner = sheet.find("\n\t");
+    EXPECT_NE(corner, std::string::npos) << "no grid in: " << sheet;
+    return corner == std::string::npos ? std::string() : sheet.substr(corner + 1);
+  }
+  // What "map export" prints for args; options go before the command. A run
+  // that fails or prints nothing fails the test.
+  std::string exported(const std::string& args, const std::string& options = "") {
+    const ToolRun r = run(options + "map export " + args);
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << args;
+    return r.out;
+  }
+  // The tab-separated fields of a text, line by line.
+  static std::vector<std::vector<std::string>> fields(const std::string& text) {
+    const std::vector<std::string> emptyLine(1);
+    std::vector<std::vector<std::string>> lines(1, emptyLine);
+    for (const char c : text) {
+      if (c == '\n')
+        lines.push_back(emptyLine);
+      else if (c == '\t')
+        lines.back().emplace_back();
+      else
+        lines.back().back() += c;
+    }
+    return lines;
+  }
+  // Cells 0..2 of rows 0 and 1 of a grid over both axes. A grid without them
+  // fails the test.
+  static std::string firstCells(const std::string& text) {
+    const std::vector<std::vector<std::string>> lines = fields(text);
+    std::string cells;
+    for (size_t row = 0; row < 2; ++row) {
+      const size_t line = row + 1;  // below the engine speeds
+      if (line >= lines.size() || lines[line].size() < 4) {
+        ADD_FAILURE() << "no cells in row " << row << " of: " << text;
+        return cells;
+      }
+      // Field 0 is the throttle breakpoint.
+      cells += lines[line][1] + "\t" + lines[line][2] + "\t" + lines[line][3];
+      if (row == 0) cells += "\n";
+    }
+    return cells;
+  }
 };
 
 TEST_F(MapCli, ListGivesTheNameFirst) {
@@ -58,18 +106,17 @@
   const std::string head =
       "Label:\t###Advance 1##Vorzündung 1##Předstih 1\nLabelX:\tRPM\nLabelY:\tTP\n"
       "LabelData:\tADV\nSizeX:\t15\nSizeY:\t10\nOnlyXY:\t\n\t1 500\t2 000\t";
-  EXPECT_EQ(sheet.out.substr(0, head.size()), head);
+  ASSERT_EQ(sheet.out.substr(0, head.size()), head);
   EXPECT_NE(sheet.out.back(), '\n');
   // The plain grid of a map over both axes is the sheet's grid.
-  const ToolRun plain = run("map export " + q("both.ign") + " adv1");
-  EXPECT_EQ(plain.out, grid(sheet.out));
+  EXPECT_EQ(exported(q("both.ign") + " adv1"), grid(sheet.out));
   // With the map over engine speed only, the plain grid leaves the load out.
-  const ToolRun oneRow = run("map export " + q("d20.ign") + " adv1");
-  EXPECT_EQ(oneRow.out.substr(0, 12), "1 500\t2 000\t");
-  EXPECT_EQ(std::count(oneRow.out.begin(), oneRow.out.end(), '\n'), 1);
+  const std::string oneRow = exported(q("d20.ign") + " adv1");
+  EXPECT_EQ(oneRow.substr(0, 12), "1 500\t2 000\t");
+  EXPECT_EQ(std::count(oneRow.begin(), oneRow.end(), '\n'), 1);
   // Czech writes decimal commas, English points.
-  std::string en = run("map export " + q("d20.ign") + " servo").out;
-  const std::string cz = run("--language cz map export " + q("d20.ign") + " servo").out;
+  std::string en = exported(q("d20.ign") + " servo");
+  const std::string cz = exported(q("d20.ign") + " servo", "--language cz ");
   ASSERT_NE(en.find('.'), std::string::npos);
   for (char& c : en)
     if (c == '.') c = ',';
@@ -79,11 +126,12 @@
 TEST_F(MapCli, ImportPastesLikeThePasteCommand) {
   // Map 1's table pastes into map 2 (map 1 made to differ first).
   ASSERT_EQ(run("map import " + q("both.ign") + " adv1 -o " + q("mod.ign"), "1\t2\n3\t4").code, 0);
-  const std::string one = run("map export " + q("mod.ign") + " adv1 --sheet").out;
-  ASSERT_NE(grid(one), grid(run("map export " + q("mod.ign") + " adv2 --sheet").out));
+  const std::string one = exported(q("mod.ign") + " adv1 --sheet");
+  ASSERT_EQ(firstCells(grid(one)), "1\t2\t8\n3\t4\t8");
+  ASSERT_NE(grid(one), grid(exported(q("mod.ign") + " adv2 --sheet")));
   ToolRun r = run("map import " + q("mod.ign") + " adv2 -o " + q("out.ign"), one);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(grid(run("map export " + q("out.ign") + " adv2 --sheet").out), grid(one));
+  EXPECT_EQ(grid(exported(q("out.ign") + " adv2 --sheet")), grid(one));
 
   // Into a sensor curve, whose labels differ, nothing: exit 1, no file.
   r = run("map import " + q("both.ign") + " iap -o " + q("none.ign"), one);
@@ -101,6 +149,7 @@
   EXPECT_EQ(r.err.substr(0, 69),
             "Table dimensions are not eqal and there is unable to change it !\nInse");
   r = run("--language de map import " + q("both.ign") + " adv1 -o " + q("none.ign"), eight);
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.substr(0, 28), "Gleichen Sie die Dimensionen");
   EXPECT_FALSE(std::filesystem::exists(path("none.ign")));
 }
@@ -120,23 +169,15 @@
       {"20\t21", "--at 1,1", "8\t8\t8\n8\t20\t21"},
       {"12a34\t1.5E+03\t9", "", "8\t8\t9\n8\t8\t8"},
   };
+  // The cells a case leaves alone show the 8 they start with.
+  ASSERT_EQ(firstCells(exported(q("both.ign") + " adv1")), "8\t8\t8\n8\t8\t8");
   for (const Case& c : cases) {
+    // No result of the case before may stand in for this one's.
+    std::filesystem::remove(path("out.ign"));
     const ToolRun r =
         run("map import " + q("both.ign") + " adv1 -o " + q("out.ign") + " " + c.at, c.text);
     ASSERT_EQ(r.code, 0) << c.text << ": " << r.err;
-    const std::string g = run("map export " + q("out.ign") + " adv1").out;
-    std::string rows;
-    size_t line = g.find('\n') + 1;  // below the engine speeds
-    for (int row = 0; row < 2; ++row) {
-      size_t field = g.find('\t', line) + 1;  // after the throttle breakpoint
-      for (int col = 0; col < 3; ++col) {
-        const size_t end = g.find_first_of("\t\n", field);
-        rows += g.substr(field, end - field) + (col < 2 ? "\t" : (row == 0 ? "\n" : ""));
-        field = end + 1;
-      }
-      line = g.find('\n', line) + 1;
-    }
-    EXPECT_EQ(rows, c.rows) << c.text;
+    EXPECT_EQ(firstCells(exported(q("out.ign") + " adv1")), c.rows) << c.text;
   }
   EXPECT_EQ(run("map import " + q("both.ign") + " adv1 -o " + q("out.ign") + " --at 1", "1").code,
             2);
